The log-out check in the web server tests can pass when the handler was never told that its session ended. The journal look-up quietly supplies a missing reason, and that made-up reason is LoggedOut. The time-out and lifetime checks read the journal the same way, so a missing end there is misreported as a log-out. The page-close check accepts the right reason from whichever session ended. These checks should tell "no end recorded" apart from a real reason and look at the session concerned, so that a lost notification fails the test clearly.

The journal keeps one reason per session folder name in a std::map, and the tests for log-out, idle time-out and lifetime read it with operator[]. That operator is not a pure look-up: when the key is absent, it inserts a value-initialised entry and returns it. For an enum, value-initialised means zero. SessionEnd declares LoggedOut first, so zero is LoggedOut.

In the log-out test this hides exactly the failure that the line should catch. Suppose the folder is named 20240131154502123ab1 and the server removes it without ever calling ended on the handler. The journal is then empty, journal.ended[QDir(folder).dirName()] creates an entry holding LoggedOut, and the comparison with SessionEnd::LoggedOut succeeds. With a look-up that reports absence, the same run compares an empty optional with SessionEnd::LoggedOut and fails.

The idle and lifetime tests expect TimedOut, so a missing entry does fail there today. The failure is misleading, though, because the value compared is LoggedOut, which suggests that the server ended the session for the wrong reason. In truth nobody told the handler anything. Those are two different defects to look for, so I want the empty case to stay distinct in these tests as well.

The page-close test has a related weakness. It asserts that the journal holds one entry and then takes journal.ended.begin()->second, whichever session that entry belongs to. If the server closed session b when it received the token of a, there would still be one entry with PageClosed, and both checks would pass. After the change the reason is looked up by the folder of a, so that mix-up gives an empty result for a and fails. The folder of b must also have no reason recorded.

I put the look-up in one fixture helper, endOf, which takes the folder path and returns std::optional<SessionEnd>. It uses find and returns std::nullopt when there is no entry. Calling at() in each test would also avoid the insertion, but a missing entry would then surface as an exception with no useful values in the message. Reordering SessionEnd or adding a "none" value to it would alter a type that the server itself uses, for a problem that belongs to the tests. The optional compares directly with a SessionEnd, so the assertions stay one line each.

The helper takes journal.m itself. std::mutex is not recursive, so no caller may hold that lock when it calls endOf. For this reason the log-out test loses its inner block, whose only job was to release the lock before the next request, and the idle and lifetime tests no longer take the lock at their end. The page-close test still needs the lock to read the size of the map, so its endOf calls come before the lock_guard. A comment on the helper states the rule.

The folder paths have to be fetched while the sessions are registered, since folderOf relies on finding the session by its token. In the page-close test I therefore read both paths directly after the two sessions open. I also assert that neither is empty. Without that assertion, an empty path for b would find no journal entry, and the check that b has not ended would pass for no good reason. The log-out, idle and lifetime tests already hold the folder they need.

Timing should not become a new source of failure. WebSession::close calls ended on the worker, joins the worker and only then deletes the folder. The log-out and idle tests check that the folder is gone before they read the reason, and the lifetime test waits for it to go, so the journal entry is already written at that point. In the page-close test the existing size check already relies on the entry being present at the same moment, so looking up that entry by name asks for nothing earlier.

I also want the empty state pinned down, not only the filled one. The log-out test checks that its session has no reason just before it sends the logout event. The page-close test checks the same for a after the third page is refused with 503. If endOf ever went back to inventing a value, these two checks would fail at once, even with a server that behaves correctly.

The expected reasons stay as they are: LoggedOut after a log-out, PageClosed after a close, and TimedOut for both idleness and lifetime. The page-close test keeps its count of one entry. Together with the reason found for a, that count covers what begin()->second checked, because the only entry must then be the one of a. Only the test file is involved, and the server's behaviour is untouched.

@@ -231,6 +231,17 @@
         return s ? s->info().folder : QString();
     }
 
+    // Why the session with that folder ended, or none when its handler was never told of an end.
+    // The map's operator[] would add the missing entry with the first reason, LoggedOut, and so
+    // pass off a lost call as a log-out. Takes the journal's lock, so the caller must not hold it.
+    std::optional<SessionEnd> endOf(const QString& folder) {
+        const std::lock_guard lock(journal.m);
+        const auto it = journal.ended.find(QDir(folder).dirName());
+        if (it == journal.ended.end())
+            return std::nullopt;
+        return it->second;
+    }
+
     // Asks every 5 ms until the condition holds or the limit passes. The condition is tried before
     // the clock, so it is checked at least once, and the steady clock ignores changes of the
     // system time.
@@ -283,18 +294,17 @@
     EXPECT_EQ(c.Get("/api/file/..%2Fdoc.txt", {{WebServer::kSessionHeader, o.token.toStdString()}})->status,
               404);
 
+    // No reason is on record yet, so the one found after the logout comes from the logout.
+    EXPECT_FALSE(endOf(folder).has_value()) << "the session has not ended yet";
+
     // Logging out ends the handler on its thread and removes the folder, read-only files too.
     r = post(o.token, ev("logout"));
     ASSERT_TRUE(r);
     EXPECT_TRUE(isRestart(r));
     // Checked without waiting: the folder is gone by the time the answer to the logout arrives.
     EXPECT_FALSE(QFileInfo::exists(folder));
-    {
-        // The block gives the lock back before the next request is sent, since a handler that ends
-        // needs the same mutex.
-        std::lock_guard lock(journal.m);
-        EXPECT_EQ(journal.ended[QDir(folder).dirName()], SessionEnd::LoggedOut);
-    }
+    // The handler hears of the end before its folder is removed, so the reason is there by now.
+    EXPECT_EQ(endOf(folder), SessionEnd::LoggedOut);
     r = post(o.token, ev("echo"));
     ASSERT_TRUE(r);
     EXPECT_TRUE(isRestart(r)) << "an ended session is unknown";
@@ -376,16 +386,24 @@
     s.maxSessions = 2;
     start(s);
     const Opened a = open(), b = open();
+    // Fetched while both sessions live. An empty path would match no journal entry and make the
+    // check of the kept session below pass for nothing.
+    const QString closed = folderOf(a.token), kept = folderOf(b.token);
+    ASSERT_FALSE(closed.isEmpty() || kept.isEmpty());
     EXPECT_EQ(open().status, 503);
+    EXPECT_FALSE(endOf(closed).has_value()) << "refusing a page ends no open session";
     httplib::Client c = client();
     // The token goes in the body as plain text here, not in the header as with the other calls.
     ASSERT_TRUE(c.Post("/api/close", a.token.toStdString(), "text/plain"));
     EXPECT_EQ(open().status, 200);
+    // The reason has to stand under the session whose token was sent, not under just any one.
+    EXPECT_EQ(endOf(closed), SessionEnd::PageClosed);
+    EXPECT_FALSE(endOf(kept).has_value()) << "the other page keeps its session";
+    // Taken only now, because endOf needs the same mutex.
     std::lock_guard lock(journal.m);
     // One entry: the refused third page never had a handler to end, and the second session is
     // still open.
     ASSERT_EQ(journal.ended.size(), 1u);
-    EXPECT_EQ(journal.ended.begin()->second, SessionEnd::PageClosed);
 }
 
 TEST_F(WebServerTest, IdleSessionsAreReapedAndActiveOnesKept) {
@@ -410,8 +428,7 @@
     auto r = post(idle.token, ev("echo"));
     ASSERT_TRUE(r);
     EXPECT_TRUE(isRestart(r));
-    std::lock_guard lock(journal.m);
-    EXPECT_EQ(journal.ended[QDir(idleFolder).dirName()], SessionEnd::TimedOut);
+    EXPECT_EQ(endOf(idleFolder), SessionEnd::TimedOut);
 }
 
 TEST_F(WebServerTest, ASessionEndsAtItsLifetimeHoweverActive) {
@@ -434,9 +451,8 @@
     // The page may hear of the restart before the clean-up is finished, so the folder is waited
     // for.
     ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(folder); }));
-    std::lock_guard lock(journal.m);
     // Reaching the lifetime is recorded with the same reason as idling too long.
-    EXPECT_EQ(journal.ended[QDir(folder).dirName()], SessionEnd::TimedOut);
+    EXPECT_EQ(endOf(folder), SessionEnd::TimedOut);
 }
 
 TEST_F(WebServerTest, OneEventAtATimePerSessionInArrivalOrderOfEachCaller) {
